The tests for the list searches can hang instead of failing. When a check inside a dialog handler fails, the modal list stays open and the search call does not return. The tests that expect no list have the same problem if one does open. The Escape tests also pass if no list was shown.

We want such failures to be reported promptly, with the list closed so the remaining tests still run. Every test that drives a list should confirm that exactly one was shown. Please also cover closing a list's window without confirming, for both kinds of list.

Both searches are modal. `PesquisaLista` and the click on the lookup button return only when the list has closed, so the test function is blocked while the handler given to `DialogAnswerer` works on the dialog. The handlers therefore carry two duties: they check the list, and they must leave it closed. At present only their last key or mouse event does the closing.

The trouble starts with how `QCOMPARE` and `QVERIFY` work. On failure they record the failure and return from the enclosing function, and inside a handler that function is the lambda. In `lista_returnsMarksInRowOrder`, for example, a wrong window title returns before `Key_Return` is sent. `DialogAnswerer` handles each new modal widget once, so nobody touches that list again and the call stays blocked.

The result is a poor failure. Instead of one red test with a clear message, the run stalls until QtTest's watchdog or the build's own limit stops the process, and the tests that come after it never run. The same happens without any failed check if the steps do not close the list, for example if Return stops confirming.

The tests that expect no list are worse, because they stall on exactly the regression they are written for. Their handler is only `++m_lists`. If `lookup_cancelledByBefore` ever did open a list, `m_lists` would become 1, the list would stay open, and `QCOMPARE(m_lists, 0)` would not be reached.

There is also a quiet gap on the other side. `lista_escapeLeavesTheSelection` starts with `_B_` and expects false and `_B_` back. If the search returned false at once without showing anything, both checks would still hold and the Escape key would never have been tried. `lookup_escapeRunsNoAfter` has the same hole: the events are `before` and the edit is empty whether or not a list appeared.

I want one place that owns the contract with the modal list, so I give the test class a `DriveList` method. It counts the list, finds the grid, runs the test's steps, and makes sure that the list is closed afterwards. The steps receive the dialog and the grid, which removes the repeated `ListGrid(dialog)` call and means that a missing grid becomes a failed check and not a null pointer in `ClickRow`.

Inside `DriveList` the checks have to sit in an inner lambda. If `QVERIFY2` stood directly in the handler, its return would skip the closing code, which is the very fault I am removing. With the inner lambda, a failure in the steps or in the driver returns only that far, and the `close()` call after it still runs.

After steps that pass, I wait with `QTest::qWaitFor` for the list to be hidden, and do not just demand it at once. Accepting a dialog normally hides it synchronously, so the predicate should already hold on its first evaluation and cost nothing. If some path closes the list through a queued event, the wait lets it through. When a check has already failed there is no point in waiting, so `QTest::currentTestFailed()` skips it. I hold the dialog in a `QPointer`, because the wait can process events and a closed dialog might be deleted in that time.

For the tests that expect nothing to open, a separate `ExpectNoList` counts the dialog and closes it. I considered using `DriveList` with empty steps, but that would report that the steps left the list open, which is misleading when the real fault is that a list appeared. With `ExpectNoList` the call returns and the test's own checks name the problem.

An alternative is to teach `DialogAnswerer` to close whatever its handler leaves open. Other tests may rely on its present behaviour, since its header says that dialogs without a handler are left alone, and a general helper cannot know whether a dialog is meant to stay open. The lists in these tests are always meant to end with the handler, so the rule belongs here. Another alternative is to replace the checks in handlers with recorded values that are compared later, but that spreads each test over two places and still leaves a missed Return as a hang.

The OK button and the search box are also looked up by name and used without a check. I put each lookup in a small function, `ClickOk` and `TypeSearch`, with a `QVERIFY2` on the pointer. A renamed control then gives a failed check, `DriveList` sees the failed test and closes the list, and the run goes on.

Two concrete cases show the difference. Suppose `PesquisaLista` returned false without a list for the incoming `_B_`: today the Escape test passes, while with the count it fails at `QCOMPARE(m_lists, 1)` with an actual value of 0. Suppose instead that the lookup ignored `cancel = true`: today the click blocks with `m_lists` at 1, while with `ExpectNoList` the click returns and `QCOMPARE(m_lists, 0)` reports 1 against 0.

The safeguard rests on the lists treating a closed window as a refusal, and no test here closes a list that way, so this deserves its own coverage. For the multi-select list I change a mark, close the window, and expect false, the unchanged `_B_`, and no active list. This follows from the documented contract that the selection changes only on confirmation. For the lookup I move to another row, close the window, and expect only `before` in the events and an empty edit, because `OnAfterPesq` is promised only after a pick.

No existing check goes away or becomes weaker. The handlers send the same events in the same order, and the expected selections, codes and messages stay as they are. The count of 1 is safe in each driven test, since each makes a single search and each modal widget is handled once. The failure branches of `DriveList` cannot be tested without a failing test, so what still has to be checked by hand is a deliberately wrong title: it should produce a prompt failure and a run that continues.

@@ -13,12 +13,14 @@
 #include "data/tfield.h"
 
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVBoxLayout>
 #include <QtTest>
+#include <functional>
 
 namespace {
 
@@ -53,6 +55,28 @@
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, at);
 }
+
+// Confirms a list with its OK button, found by the object name "btnOk". A list without the button
+// fails the test; DriveList then closes the list.
+void ClickOk(QWidget *dialog)
+{
+    auto *ok = dialog->findChild<QPushButton *>(QStringLiteral("btnOk"));
+    QVERIFY2(ok != nullptr, "the list has no button btnOk");
+    QTest::mouseClick(ok, Qt::LeftButton);
+}
+
+// Types into a list's search box, found by the object name "edtProcura". A list without the box
+// fails the test, as in ClickOk.
+void TypeSearch(QWidget *dialog, const QString &text)
+{
+    auto *search = dialog->findChild<QLineEdit *>(QStringLiteral("edtProcura"));
+    QVERIFY2(search != nullptr, "the list has no search box edtProcura");
+    QTest::keyClicks(search, text);
+}
+
+// What a test does with an open list. The grid is the list's own and is not null. The steps must
+// end by closing the list (confirmed or not).
+using ListSteps = std::function<void(QWidget *dialog, TDBGrid *grid)>;
 
 // The title has two parts split by "|". The first part becomes the list's window title ("Região").
 // The second part is the message shown when the list has no rows ("Região não cadastrada.").
@@ -72,6 +96,7 @@
     void lista_preMarksWhatTheTextNames_data();
     void lista_preMarksWhatTheTextNames();
     void lista_escapeLeavesTheSelection();
+    void lista_closedWindowLeavesTheSelection();
     void lista_confirmedWithNothingMarkedGivesEmpty();
     void lista_searchBoxMovesToTheTypedText();
     void lista_emptyListShowsTheTextFromTheTitle();
@@ -80,11 +105,19 @@
     void lookup_beforeListPickAfter_data();
     void lookup_beforeListPickAfter();
     void lookup_escapeRunsNoAfter();
+    void lookup_closedWindowRunsNoAfter();
     void lookup_emptyShowsEmptyError();
     void lookup_cancelledByBefore();
     void flatButton_clickRunsTheHandlerWhenEnabled();
 
 private:
+    // Runs the steps on each list that opens from now on and counts it in m_lists. A list still
+    // open after the steps is closed, so a failed check ends the test instead of blocking it.
+    void DriveList(const ListSteps &steps);
+    // For tests in which no list may open: one that does is counted in m_lists and closed at once,
+    // so the test reaches its check of the count.
+    void ExpectNoList();
+
     // A fresh query is built in each init and left closed. lista_returnsMarksInRowOrder checks
     // that the search opens it.
     TADOIBQuery *m_regions = nullptr;
@@ -140,18 +173,48 @@
     delete m_regions;
 }
 
+void TestPesquisa::DriveList(const ListSteps &steps)
+{
+    m_answerer->SetDialogHandler([this, steps](QWidget *dialog) {
+        ++m_lists;
+        // The wait below processes events, in which a closed dialog may be deleted.
+        const QPointer<QWidget> list(dialog);
+        const auto closed = [&list] { return list.isNull() || !list->isVisible(); };
+        // A failed check returns from the function it stands in. The checks have this one of their
+        // own, so that the closing after it runs in any case.
+        const auto drive = [&] {
+            TDBGrid *grid = ListGrid(dialog);
+            QVERIFY2(grid != nullptr, "the list has no grid dbgLista");
+            steps(dialog, grid);
+            // After a failure the list is expected to be open still, so there is no wait for it.
+            if (!QTest::currentTestFailed())
+                QVERIFY2(QTest::qWaitFor(closed), "the steps left the list open");
+        };
+        drive();
+        // The search returns only when its list has closed.
+        if (!closed())
+            list->close();
+    });
+}
+
+void TestPesquisa::ExpectNoList()
+{
+    m_answerer->SetDialogHandler([this](QWidget *dialog) {
+        ++m_lists;
+        dialog->close();
+    });
+}
+
 // B is marked first and A second, yet the result is "_A_B_". Marks come back in the query's row
 // order, each key followed by "_", and the whole string starts with "_".
 void TestPesquisa::lista_returnsMarksInRowOrder()
 {
-    m_answerer->SetDialogHandler([this](QWidget *dialog) {
-        ++m_lists;
+    DriveList([](QWidget *dialog, TDBGrid *grid) {
         QCOMPARE(dialog->objectName(), QStringLiteral("frmPesquisaLista"));
         // ActiveList gives the open list while it is shown and null once it has closed (see the
         // last check).
         QCOMPARE(dialog, Pesqlista::ActiveList());
         QCOMPARE(dialog->windowTitle(), QStringLiteral("Região"));
-        TDBGrid *grid = ListGrid(dialog);
         ClickRow(grid, 1);                        // B by mouse
         // Up moves from row 1 (B, made current by the click) to row 0 (A). Space toggles the
         // current row's mark and Return confirms.
@@ -170,15 +233,15 @@
 
 void TestPesquisa::lista_preMarksTheIncomingCodes()
 {
-    m_answerer->SetDialogHandler([](QWidget *dialog) {
-        TDBGrid *grid = ListGrid(dialog);
+    DriveList([](QWidget *dialog, TDBGrid *grid) {
         // "_A_C_" pre-marked A and C, so this click on A takes A's mark away and only C is left.
         ClickRow(grid, 0);   // A was marked: unmark it
         // The OK button confirms just as Return does.
-        QTest::mouseClick(dialog->findChild<QPushButton *>("btnOk"), Qt::LeftButton);
+        ClickOk(dialog);
     });
     QString selection = "_A_C_";
     QVERIFY(Pesqlista::PesquisaLista(m_regionSource, "CDREGIAO", RegionTitle, false, selection));
+    QCOMPARE(m_lists, 1);
     QCOMPARE(selection, QStringLiteral("_C_"));
 }
 
@@ -203,11 +266,10 @@
     QFETCH(QString, incoming);
     QFETCH(QString, confirmed);
     // Confirms at once, so the result is just the pre-marks written again in row order.
-    m_answerer->SetDialogHandler([](QWidget *dialog) {
-        QTest::mouseClick(dialog->findChild<QPushButton *>("btnOk"), Qt::LeftButton);
-    });
+    DriveList([](QWidget *dialog, TDBGrid *) { ClickOk(dialog); });
     QString selection = incoming;
     QVERIFY(Pesqlista::PesquisaLista(m_regionSource, "CDREGIAO", RegionTitle, false, selection));
+    QCOMPARE(m_lists, 1);
     QCOMPARE(selection, confirmed);
 }
 
@@ -215,44 +277,60 @@
 {
     // B was pre-marked and the clicks add A and C. Escape then drops all of it: the call returns
     // false and the selection stays as it came in.
-    m_answerer->SetDialogHandler([](QWidget *dialog) {
-        TDBGrid *grid = ListGrid(dialog);
+    DriveList([](QWidget *, TDBGrid *grid) {
         ClickRow(grid, 0);
         ClickRow(grid, 2);
         QTest::keyClick(grid, Qt::Key_Escape);
     });
     QString selection = "_B_";
     QVERIFY(!Pesqlista::PesquisaLista(m_regionSource, "CDREGIAO", RegionTitle, false, selection));
+    // Without a list the call would give the same result, so the count shows that Escape did it.
+    QCOMPARE(m_lists, 1);
     QCOMPARE(selection, QStringLiteral("_B_"));
 }
 
+// Closing the window, as its title bar does, is no confirmation. DriveList and ExpectNoList rely on
+// this to end a search whose list was left open.
+void TestPesquisa::lista_closedWindowLeavesTheSelection()
+{
+    DriveList([](QWidget *dialog, TDBGrid *grid) {
+        ClickRow(grid, 0);
+        dialog->close();
+    });
+    QString selection = "_B_";
+    QVERIFY(!Pesqlista::PesquisaLista(m_regionSource, "CDREGIAO", RegionTitle, false, selection));
+    QCOMPARE(m_lists, 1);
+    QCOMPARE(selection, QStringLiteral("_B_"));
+    QVERIFY(!Pesqlista::ActiveList());
+}
+
 void TestPesquisa::lista_confirmedWithNothingMarkedGivesEmpty()
 {
-    m_answerer->SetDialogHandler([](QWidget *dialog) {
+    DriveList([](QWidget *dialog, TDBGrid *grid) {
         // Row 1 is B, pre-marked by "_B_", so the click leaves no mark at all.
-        ClickRow(ListGrid(dialog), 1);   // unmark the only mark
-        QTest::mouseClick(dialog->findChild<QPushButton *>("btnOk"), Qt::LeftButton);
+        ClickRow(grid, 1);   // unmark the only mark
+        ClickOk(dialog);
     });
     QString selection = "_B_";
     QVERIFY(Pesqlista::PesquisaLista(m_regionSource, "CDREGIAO", RegionTitle, false, selection));
+    QCOMPARE(m_lists, 1);
     // Confirming with nothing marked gives an empty string, not a lone "_".
     QCOMPARE(selection, QString());
 }
 
 void TestPesquisa::lista_searchBoxMovesToTheTypedText()
 {
-    m_answerer->SetDialogHandler([](QWidget *dialog) {
-        auto *search = dialog->findChild<QLineEdit *>("edtProcura");
+    DriveList([](QWidget *dialog, TDBGrid *grid) {
         // Typed into the search box, "le" makes row 2 ("Leste") current, so the search ignores
         // letter case.
-        QTest::keyClicks(search, "le");              // Leste
-        TDBGrid *grid = ListGrid(dialog);
+        TypeSearch(dialog, "le");                    // Leste
         QCOMPARE(grid->currentIndex().row(), 2);
         QTest::keyClick(grid, Qt::Key_Space);
         QTest::keyClick(grid, Qt::Key_Return);
     });
     QString selection;
     QVERIFY(Pesqlista::PesquisaLista(m_regionSource, "CDREGIAO", RegionTitle, false, selection));
+    QCOMPARE(m_lists, 1);
     QCOMPARE(selection, QStringLiteral("_C_"));
 }
 
@@ -260,7 +338,7 @@
 {
     // With no rows the list is never shown. The second part of the title is shown as a message
     // instead, the call returns false, and the incoming selection is kept.
-    m_answerer->SetDialogHandler([this](QWidget *) { ++m_lists; });
+    ExpectNoList();
     m_regions->SQL = "SELECT CDREGIAO, NMREGIAO FROM REGIAO WHERE 1 = 0";
     QString selection = "_A_";
     QVERIFY(!Pesqlista::PesquisaLista(m_regionSource, "CDREGIAO", RegionTitle, false, selection));
@@ -354,25 +432,25 @@
     // Window activation arrives asynchronously from the window system, so the test waits for it.
     QTRY_COMPARE(QApplication::activeWindow(), &f.window);
     f.other->setFocus();
-    m_answerer->SetDialogHandler([&](QWidget *dialog) {
+    DriveList([&](QWidget *dialog, TDBGrid *grid) {
         QCOMPARE(dialog->objectName(), QStringLiteral("frmPesquisa"));
         QCOMPARE(dialog, TBtnPesquisa::ActiveList());
         QCOMPARE(dialog->windowTitle(), QStringLiteral("Periodicidade"));
         // Only "before" is recorded while the list is shown, so OnBeforePesq runs before the list
         // and OnAfterPesq after it.
         QCOMPARE(f.events, QStringList{"before"});
-        TDBGrid *grid = ListGrid(dialog);
         if (how == "keys") {
             QTest::keyClick(grid, Qt::Key_Down);
             QTest::keyClick(grid, Qt::Key_Return);
         } else if (how == "double") {
             DoubleClickRow(grid, 2);
         } else {
-            QTest::keyClicks(dialog->findChild<QLineEdit *>("edtProcura"), "0a");
-            QTest::mouseClick(dialog->findChild<QPushButton *>("btnOk"), Qt::LeftButton);
+            TypeSearch(dialog, "0a");
+            ClickOk(dialog);
         }
     });
     QTest::mouseClick(f.button, Qt::LeftButton);
+    QCOMPARE(m_lists, 1);
     QCOMPARE(f.events, (QStringList{"before", "after:" + code}));
     QCOMPARE(f.edit->Text(), code);
     QCOMPARE(f.query.FieldByName("CDPERIENTR")->AsString(), code);
@@ -383,10 +461,27 @@
 {
     LookupFixture f;
     // Escape closes the list without a pick, so OnAfterPesq never runs and the edit stays empty.
-    m_answerer->SetDialogHandler([](QWidget *dialog) { QTest::keyClick(ListGrid(dialog), Qt::Key_Escape); });
+    DriveList([](QWidget *, TDBGrid *grid) { QTest::keyClick(grid, Qt::Key_Escape); });
     QTest::mouseClick(f.button, Qt::LeftButton);
+    // The checks below would also hold if no list had opened, so the count comes first.
+    QCOMPARE(m_lists, 1);
     QCOMPARE(f.events, QStringList{"before"});
     QCOMPARE(f.edit->Text(), QString());
+}
+
+void TestPesquisa::lookup_closedWindowRunsNoAfter()
+{
+    LookupFixture f;
+    // Moving to another row is no pick: closing the window then ends the lookup as Escape does.
+    DriveList([](QWidget *dialog, TDBGrid *grid) {
+        QTest::keyClick(grid, Qt::Key_Down);
+        dialog->close();
+    });
+    QTest::mouseClick(f.button, Qt::LeftButton);
+    QCOMPARE(m_lists, 1);
+    QCOMPARE(f.events, QStringList{"before"});
+    QCOMPARE(f.edit->Text(), QString());
+    QVERIFY(!TBtnPesquisa::ActiveList());
 }
 
 void TestPesquisa::lookup_emptyShowsEmptyError()
@@ -394,7 +489,7 @@
     LookupFixture f;
     // OnBeforePesq reopens the query, so this changed SQL is what the button finds empty.
     f.query.SQL = "SELECT CODIGO, NOME FROM VAZIA";
-    m_answerer->SetDialogHandler([this](QWidget *) { ++m_lists; });
+    ExpectNoList();
     QTest::mouseClick(f.button, Qt::LeftButton);
     QCOMPARE(f.events, QStringList{"before"});
     QCOMPARE(m_answerer->Messages(), QStringList{"Não há periodicidade cadastrada."});
@@ -409,7 +504,7 @@
         f.events << "before";
         cancel = true;
     };
-    m_answerer->SetDialogHandler([this](QWidget *) { ++m_lists; });
+    ExpectNoList();
     QTest::mouseClick(f.button, Qt::LeftButton);
     QCOMPARE(f.events, QStringList{"before"});
     QCOMPARE(m_lists, 0);
